The memory bench measures the stock listing only as a PDF file, so what exporting the same report to Excel costs per row is unknown. Add a memory case named StockListingExcel for the largest location's stock listing, so that growth in that export becomes noticeable.

`memoryCases()` holds two cases today: `ItemMasterListAll`, which lists items in a grid, and `StockListingPdf`, which opens `rptStockListing.rpt` and saves it with `SaveReportAsPDF`. The report class also has `exportExcel`, and neither case calls it. The PDF figure is a poor stand-in for it: the PDF writer can take each page as it is finished, whereas an Excel export probably keeps a different amount in memory. A regression there could pass unnoticed.

The new case has to list the same rows as the PDF case, or the two bytes-per-row figures cannot be compared. I therefore move the opening of the report, with its choice between `smallestLocation(env)` and `env.largestLocation`, into a helper that both cases call. Copying the `OpenMainReport` call would be shorter to write, but the two cases could then drift apart. For the export itself I call `exportExcel` on `modInventory::gobjReport`, the same object whose `rowCount()` the PDF case already reads. It takes a full path, so I put the file in `env.workFolder`, the bench's own folder for its output. The short and the long list use one file name, as the PDF case does. The second export should simply overwrite the first, which still has to be checked.

With `small` true, the new function exports the location with the fewest stock rows; with `small` false, it exports the largest one. In both cases it returns the report's row count and resets `gobjReport`, so the short list's report is not still held when the long one is measured. `StockListingPdf` opens the same report with the same location and saves under the same name as before. If the file cannot be written, `exportExcel` throws, and the case fails instead of printing a figure for an export that did not happen.

The bench program walks `memoryCases()` to find its cases, so a third entry should be enough for it to be offered, and a run of all memory cases will probably take somewhat longer. A check should confirm that `StockListingExcel` and `StockListingPdf` report the same number of rows on the same database, and that the Excel file is present in the work folder afterwards.

@@ -75,11 +75,26 @@
     return w.grdListing->Rows() - 1;
 }
 
-int stockListingPdf(Env& env, bool small)
+// Opens the stock listing of the smallest (small) or the largest location, the same for every export.
+void openStockListing(Env& env, bool small)
 {
     modInventory::OpenMainReport(modTools::GetReportPath(QStringLiteral("rptStockListing.rpt")),
                                  QVariantList{small ? smallestLocation(env) : env.largestLocation});
+}
+
+int stockListingPdf(Env& env, bool small)
+{
+    openStockListing(env, small);
     modInventory::SaveReportAsPDF(QStringLiteral("Bench Stock Listing Memory"));
+    const int rows = modInventory::gobjReport->rowCount();
+    modInventory::gobjReport.reset();
+    return rows;
+}
+
+int stockListingExcel(Env& env, bool small)
+{
+    openStockListing(env, small);
+    modInventory::gobjReport->exportExcel(env.workFolder + QStringLiteral("/Bench Stock Listing Memory.xlsx"));
     const int rows = modInventory::gobjReport->rowCount();
     modInventory::gobjReport.reset();
     return rows;
@@ -92,6 +107,7 @@
     static const std::vector<MemoryCase> cases{
         {QStringLiteral("ItemMasterListAll"), QStringLiteral("the item master's listing of every item"), itemMasterList},
         {QStringLiteral("StockListingPdf"), QStringLiteral("the largest location's stock listing to a PDF file"), stockListingPdf},
+        {QStringLiteral("StockListingExcel"), QStringLiteral("the largest location's stock listing to an Excel file"), stockListingExcel},
     };
     return cases;
 }
